The tests of the attachment dialogs leave some answers untried. A deletion is refused but not confirmed, so a box that always said no would pass, and its texts go unchecked. Choosing several files at once is not tried, although the attach dialog promises it. The deletion, attach and refused-open dialogs are not tested when their window goes away. The check that a dialog sits over the preview window in front looks at the message box and not at the save dialog. Please cover these cases, because a wrong answer here deletes or loses a user's attachment.

These tests exist to check the answer each dialog hands back through its task. The comment at the top of the file describes one path: start the coroutine, find the dialog, accept it, reject it or press a button, then settle the task. That path suits all four dialogs, but it is not applied evenly, and the gaps lie where a wrong answer costs the user something.

The deletion question is the most serious gap. The comment over the keyboard test lists the answers it goes through as "the files chosen or not, the deletion refused", so confirming is absent there. `confirmDeletion` promises true only when the user confirms, and that Escape, "Annuler" and a closed window keep the attachment. A promise with one positive case and three negative ones needs all four cases, since a single refusal says very little about it.

A concrete input shows the weakness. Suppose the box for `devis.pdf` gave false whatever the user pressed. Rejecting it gives false, which is what a refusal expects, so such a fault goes unnoticed. With the "confirmed" row, the confirming button is clicked, the test expects true, gets false and fails. The opposite fault, a box that takes Escape for a confirmation, fails on the "Escape" row in the same way.

I considered adding a confirmed row to the keyboard test instead, because it already has a column for whether something was chosen. I decide against it. Its comment names the refused deletion specifically, and after a confirmed deletion the asking button may well disappear with the attachment, so the focus probably has no settled place to return to. A test about the answer alone asks for no more than the declared behaviour.

To press the confirming button, the test has to find it. The wording of that button is not part of what the header promises, but "Annuler" is. So the test finds "Annuler" by its text, removes it from the box's buttons and requires that exactly one button remains, which is the one that confirms. If the box ever gains a third button, this check fails and someone has to decide what that button means, which is better than clicking whichever comes first.

The deletion test also compares the box with `deletionTitle` and `deletionDetail`, and checks that the text contains the file's name. The first comparison alone would not notice a title that forgot the name, since both sides would forget it together. I do not write the French sentences out as literals here, because the public functions already state them. The box is also checked to be visible and window-modal, as its declaration says.

Four ways of ending a box do not fit into a pair of booleans without a meaningless combination. I use a small enum, `Ending`, with a value for each row and a `switch` in the test. It needs to be a known metatype for the same reason as `AttachmentDesktop::Instead`, so it gets its own `Q_DECLARE_METATYPE`, and the comment there now speaks of both enums.

For the attach dialog, the lines that select a file call `selectFile` with the single path of `devis.pdf`, so the accepted answer is a list with one URL. The declaration says several files can be chosen at once. Calling `selectFile` once per file does not help, because Qt's own dialog clears the earlier selection each time. The name field, however, accepts several names in double quotes separated by spaces, just as a user can type them.

With the names `devis.pdf`, `notes` and `photo du site.png`, the field therefore receives `"devis.pdf" "notes" "photo du site.png"`, and the answer must hold the three matching local paths. One name has no extension and another contains spaces, so the case also touches the promise of files of any type and the quoting. The order in which the dialog reports its selection is not promised, so I sort the paths before comparing them with names already written in sorted order. The files are created first, since a dialog for existing files refuses names that lead nowhere.

The window going away is a separate ending. The class comment says that a dialog that goes with its window counts as dismissed. For deletion that means false, for the attach dialog an empty list, and for the refused file `Instead::nothing`. In each case the window is held by `std::unique_ptr` and reset while the dialog is open, so the dialog is destroyed without `accept()` or `reject()` having run. If the task were never resumed, `settle` would end with its time-out failure, and the test would fail without hanging.

In the deletion and attach cases the asking control is a button inside the window, so it is destroyed together with the dialog. That is deliberate, since both functions take a `QPointer` to that control and have to cope with it being null by the time they resume. After the reset, the tests do not touch the dialog or the button again, as those pointers are dangling by then.

The placement test has a name that speaks of dialogs, yet it asks only `offerInsteadOfOpening`. The class comment gives the same rule for the save dialog, so I add a `saving` column and a branch that calls `chooseSaveDestination`. With the preview in front, the dialog's parent must belong to `preview`; with another window in front, it must belong to `window`. I compare windows here and not the exact parent, because the documented rule is about which window the dialog covers. The exact comparison for the message box stays as it is.

Two small helpers keep this readable. `buttonWithText` replaces the loop in the refusal test that clicked any button whose text matched `button`. That loop clicked nothing when no text matched, and the task would then have waited for its time-out. With the helper, a null result fails at `QVERIFY(pressed)` straight away. `writeEmptyFile` takes over the creation of the file in the keyboard test and serves the new attach test too; the `QFile` closes when it goes out of scope.

No existing check becomes weaker: the refusal rows still compare against `choice`, and the message box still has to reject to `Instead::nothing`. The comment at the top also has to mention destroying the window, since that is now a regular ending on the common path. What I rely on without a stated promise is that the deletion box shows its title as the main text and its detail as the informative text. The names of the two functions make that very likely, and running the tests settles it.

@@ -1,13 +1,15 @@
 /*
  * Drives the save, attach, deletion and refused-open dialogs as a user would and checks the
  * answers they give. The tests follow one path: start the coroutine, find the dialog among the
- * window's children, accept it, reject it or press a button, then settle the task and compare its
- * result. This relies on the dialog existing as soon as the call returns, with the task suspended
- * on it. The task stays in a variable meanwhile, since it carries the answer.
+ * window's children, accept it, reject it, press a button or destroy the window under it, then
+ * settle the task and compare its result. This relies on the dialog existing as soon as the call
+ * returns, with the task suspended on it. The task stays in a variable meanwhile, since it carries
+ * the answer.
  */
 #include "support/Settled.h"
 #include "views/detail/AttachmentDialogs.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,9 +19,41 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// QTest keeps the values of a data table as QVariants, so the enum has to be a known metatype
-// before addColumn and QFETCH can use it.
+namespace {
+
+// The ways an open question can end: by one of its buttons, by the keyboard or with its window.
+enum class Ending
+{
+    confirm,
+    cancel,
+    escape,
+    windowGone,
+};
+
+// The button of `box` with exactly this text; null when there is none.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *each : buttons) {
+        if (each->text() == text)
+            return each;
+    }
+    return nullptr;
+}
+
+// Makes an empty file at `path`; false when it cannot be written.
+bool writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
+// QTest keeps the values of a data table as QVariants, so the enums have to be known metatypes
+// before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(AttachmentDesktop::Instead)
+Q_DECLARE_METATYPE(Ending)
 
 class AttachmentDialogsTest : public QObject
 {
@@ -161,6 +195,63 @@
         QCOMPARE(settle(std::move(asking)).result(), std::nullopt);
     }
 
+    void attachDialog_givesEveryFileChosen_data()
+    {
+        // The names are in sorted order, as the test compares them with a sorted answer.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{u"devis.pdf"_qs};
+        QTest::newRow("several files") << QStringList{u"devis.pdf"_qs, u"notes"_qs, u"photo du site.png"_qs};
+    }
+
+    void attachDialog_givesEveryFileChosen()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QStringList expected;
+        for (const QString &name : names) {
+            expected.append(folder.filePath(name));
+            QVERIFY(writeEmptyFile(expected.constLast()));
+        }
+        QWidget window;
+        auto *asker = new QPushButton(QStringLiteral("Joindre"), &window);
+        window.show();
+
+        QCoro::Task<QList<QUrl>> asking = AttachmentDialogs::chooseFilesToAttach(asker);
+        auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("attachFilesDialog"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->setDirectory(folder.path());
+        // selectFile() keeps one file at a time. Several are typed as a user would, each name
+        // between double quotes.
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(u'"' + names.join(u"\" \""_qs) + u'"');
+        static_cast<QDialog *>(dialog)->accept();
+
+        const QList<QUrl> urls = settle(std::move(asking)).result();
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile());
+        // The order of the files in the answer is not promised.
+        paths.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    void attachDialog_goneWithItsWindowGivesNothing()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto *asker = new QPushButton(QStringLiteral("Joindre"), window.get());
+        window->show();
+
+        QCoro::Task<QList<QUrl>> asking = AttachmentDialogs::chooseFilesToAttach(asker);
+        QVERIFY(window->findChild<QFileDialog *>(QStringLiteral("attachFilesDialog")));
+        window.reset();
+
+        QCOMPARE(settle(std::move(asking)).result(), QList<QUrl>{});
+    }
+
     // The keyboard is back on the control that asked once the dialog is gone, whatever the answer: the files
     // chosen or not, the deletion refused.
     void dialogs_giveTheKeyboardBack_data()
@@ -213,9 +304,7 @@
         // files would not accept a name that leads nowhere. Its content plays no part, so it stays
         // empty.
         if (chosen) {
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.close();
+            QVERIFY(writeEmptyFile(file));
             dialog->selectFile(file);
             static_cast<QDialog *>(dialog)->accept();
         } else {
@@ -232,13 +321,17 @@
     // Asked from the preview window in front, the dialog sits over it; asked from elsewhere, over the detail.
     void dialogs_sitOverTheWindowInFront_data()
     {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<bool>("previewInFront");
-        QTest::newRow("preview window in front") << true;
-        QTest::newRow("another window in front") << false;
+        QTest::newRow("refusal, preview window in front") << false << true;
+        QTest::newRow("refusal, another window in front") << false << false;
+        QTest::newRow("save, preview window in front") << true << true;
+        QTest::newRow("save, another window in front") << true << false;
     }
 
     void dialogs_sitOverTheWindowInFront()
     {
+        QFETCH(bool, saving);
         QFETCH(bool, previewInFront);
         QWidget window;
         auto *detail = new QWidget(&window);
@@ -252,6 +345,16 @@
         elsewhere.show();
         QApplication::setActiveWindow(previewInFront ? preview : &elsewhere);
         AttachmentDialogs dialogs(detail);
+
+        if (saving) {
+            QCoro::Task<std::optional<QString>> asking = dialogs.chooseSaveDestination(QStringLiteral("outil"));
+            auto *dialog = window.findChild<QFileDialog *>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->parentWidget()->window(), previewInFront ? preview : &window);
+            dialog->reject();
+            QCOMPARE(settle(std::move(asking)).result(), std::nullopt);
+            return;
+        }
 
         QCoro::Task<AttachmentDesktop::Instead> asking = dialogs.offerInsteadOfOpening(QStringLiteral("outil"));
         auto *box = window.findChild<QMessageBox *>();
@@ -262,6 +365,59 @@
         QCOMPARE(box->parentWidget(), previewInFront ? preview : detail);
         box->reject();
         QCOMPARE(settle(std::move(asking)).result(), AttachmentDesktop::Instead::nothing);
+    }
+
+    // The confirming button alone deletes; any other way out of the question keeps the attachment.
+    void deletion_goesAheadOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("confirmed") << Ending::confirm << true;
+        QTest::newRow("cancel") << Ending::cancel << false;
+        QTest::newRow("Escape") << Ending::escape << false;
+        QTest::newRow("its window gone") << Ending::windowGone << false;
+    }
+
+    void deletion_goesAheadOnlyWhenConfirmed()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, deleted);
+        auto window = std::make_unique<QWidget>();
+        auto *asker = new QPushButton(QStringLiteral("Supprimer"), window.get());
+        window->show();
+        const QString name = QStringLiteral("devis.pdf");
+
+        QCoro::Task<bool> asking = AttachmentDialogs::confirmDeletion(asker, name);
+        auto *box = window->findChild<QMessageBox *>(QStringLiteral("deleteAttachmentConfirmation"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(box->text().contains(name));
+        QCOMPARE(box->text(), AttachmentDialogs::deletionTitle(name));
+        QCOMPARE(box->informativeText(), AttachmentDialogs::deletionDetail());
+        // Next to "Annuler" there is one button, the one that confirms.
+        QAbstractButton *cancel = buttonWithText(box, QStringLiteral("Annuler"));
+        QVERIFY(cancel);
+        QList<QAbstractButton *> others = box->buttons();
+        others.removeAll(cancel);
+        QVERIFY(others.size() == 1);
+
+        switch (ending) {
+        case Ending::confirm:
+            others.constFirst()->click();
+            break;
+        case Ending::cancel:
+            cancel->click();
+            break;
+        case Ending::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Ending::windowGone:
+            window.reset();
+            break;
+        }
+
+        QCOMPARE(settle(std::move(asking)).result(), deleted);
     }
 
     void refusal_offersSaveAndReveal_data()
@@ -309,13 +465,25 @@
         if (button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            for (QAbstractButton *each : box->buttons()) {
-                if (each->text() == button)
-                    each->click();
-            }
+            QAbstractButton *pressed = buttonWithText(box, button);
+            QVERIFY(pressed);
+            pressed->click();
         }
 
         QCOMPARE(settle(std::move(asking)).result(), choice);
+    }
+
+    void refusal_goneWithItsWindowGivesNothing()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        AttachmentDialogs dialogs(window.get());
+
+        QCoro::Task<AttachmentDesktop::Instead> asking = dialogs.offerInsteadOfOpening(QStringLiteral("outil"));
+        QVERIFY(window->findChild<QMessageBox *>());
+        window.reset();
+
+        QCOMPARE(settle(std::move(asking)).result(), AttachmentDesktop::Instead::nothing);
     }
 };
 
